The two helpers that pick a team's players off a tournament line each answer a simple yes/no question with a hand-written loop updating a flag, and one mixes blank names with repeated names. Make both checks state directly what they ask, with the same lines found.

Both places walk the perSide names of one side and collapse the answer into a mutable bool. In AddTournamentLine, named starts false and is set by a loop that carries on after a match, so I have to read three lines to learn that the question is whether any name is the player. In AddTournamentLineForEveryone, metBefore starts as keys[p].empty() and is then or-ed with itself for each earlier key. The name is misleading there, because a blank name has not been met before, it is simply nobody, and the comment has to explain that double use.

These questions are what std::any_of and std::find express, so I use them and include <algorithm>. In the first helper I take a pointer to the side's first name and ask any_of over perSide entries. The elements are fixed char arrays, so the lambda takes each one by const reference, which keeps the array size that FieldText probably needs. In the second helper the empty key gets its own continue, and metBefore then means only that the key occurs among keys[0] to keys[p - 1]. Adding a break to the first loop would save a comparison but keep the flag, and a shared helper for both would be forced, since one compares names and the other compares keys.

For a doubles side, perSide is 2. If the player is the first of the two names, the present loop sets named at p = 0 and still compares the second name, while any_of returns true after the first. If both keys are "A", the present loop sets metBefore at p = 1. With std::find the result is keys, which differs from keys + 1, so metBefore is again true and the second name is passed over. With keys "A" and "B", find returns keys + 1 and the name is kept.

At p = 0 the searched range is empty, so a singles player is never taken for a repeat. The key must still be stored before either test, because a later player on the side is compared with it, and I keep the comment that says so. Callers get the same refs in the same order. A test should pin down a doubles side naming one player twice, which gives one ref, and a side with one blank name, which gives a ref for the other player alone.

@@ -8,6 +8,8 @@
  * straight from the flight counts and the first set's code.
  */
 #include "stats/MatchByMatch.h"
+
+#include <algorithm>
 
 #include "common/PersonNames.h"
 #include "common/StrUtils.h"
@@ -49,9 +51,10 @@
     constexpr int perSide = Players / 2;
     for (int s = 0; s < 2; ++s) {
         if (FieldText(line.teamId[s]) != teamId) continue;
-        bool named = false;
-        for (int p = 0; p < perSide; ++p)
-            if (SamePlayerName(std::string(FieldText(line.name[perSide * s + p])), player)) named = true;
+        const auto* names = line.name + perSide * s;
+        const bool named = std::any_of(names, names + perSide, [&](const auto& name) {
+            return SamePlayerName(std::string(FieldText(name)), player);
+        });
         if (!named) continue;
         IndivLineRef ref;
         ref.index = index;
@@ -75,11 +78,11 @@
         for (int p = 0; p < perSide; ++p) {
             const std::string name(FieldText(line.name[perSide * s + p]));
             keys[p] = IndivPlayerKey(name);
-            // A blank name has an empty key and is passed over just like a key already seen on
-            // this side. The key is stored before the test, so later players are compared with it
-            // either way.
-            bool metBefore = keys[p].empty();
-            for (int q = 0; q < p; ++q) metBefore = metBefore || keys[q] == keys[p];
+            // A blank name has an empty key and is nobody.
+            if (keys[p].empty()) continue;
+            // The key is stored before this test, so later players on the side are compared with
+            // it either way.
+            const bool metBefore = std::find(keys, keys + p, keys[p]) != keys + p;
             if (metBefore) continue;
             IndivPlayerLine found;
             found.player = name;
